The tests of a frame that fails on the GPU cover two outcomes for the particle layer: its first drawing fails, or there is no device. The case where the device draws the sprites and then finds itself reset is checked for glows but not for particles. A particle frame lost to a reset should have its own test: that frame matches the CPU picture, GPU effects stay on, and the next frame is drawn on the rebuilt device. Tests should also be able to say directly how the stand-in device's first drawing turns out, without undoing a failure they never wanted.

The fixture's `install` takes one bool and copies it into two fields of the double: `deviceExists` and `failNextDraw`. So `install (true)` always means a device that exists and fails its first drawing, and `install (false)` means no device. No argument gives a device that works, or one that draws and then finds itself reset.

The test that goes through sequences of frames shows the awkwardness. It needs a working device, so it calls `install (true)` and sets `device.failNextDraw = false` on the next line. The call site first asks for a failure and then takes it back. A reader has to know what the bool does inside `install` to see why the second line is there.

The gap in coverage is in the particles. `ParticleSprites` paints a layer through a failing device, expects one drawing call, and expects `gpuFxDisabledForSession()` to be true afterwards. That is the right outcome for an ordinary failure. A reset has a different contract: only the failing drawer's frame goes to the CPU, and the device is built again at the next pass. `ParticleLayer` has its own GPU path and its own sprite batch, so the glow cases do not show that it recovers.

I replace the bool with a small enum, `FirstDrawing`, with the values `unavailable`, `fails`, `resets` and `works`. The four values exclude one another, which two or three bools would not express: a missing device that also resets makes no sense. `install` derives `deviceExists`, `failNextDraw` and `resetDuringNextDraw` from the one value, so the meaning is written in one place.

With the present code, `install (true)` gives `deviceExists` true and `failNextDraw` true, and `resetDuringNextDraw` keeps its default of false. With the new code, `install (FirstDrawing::fails)` gives the same three values. `install (FirstDrawing::unavailable)` gives false for all three, which is what `install (false)` gives today. The existing cases therefore keep the device they have now.

The new values fill the gap. `FirstDrawing::resets` gives true, false and true, so the first drawing is neither refused nor treated as an ordinary failure. `FirstDrawing::works` gives true, false and false, which is exactly the state the sequence test reaches today after its correction. The correcting line can go, and the loop there still sets `resetDuringNextDraw` for each frame as before.

One alternative is to leave `install` alone and have the new test clear `failNextDraw` and set `resetDuringNextDraw` by hand. That repeats the awkward pattern in a second test. Another is to append a reset phase to `ParticleSprites` using the same layer. I prefer a separate test with a fresh layer, because the layer keeps a sprite batch whose bitmaps are cached by device generation. A second double could report a generation number that the first one already used, and the test would then depend on leftovers.

A separate test needs the same particles, and the set-up in `ParticleSprites` is nineteen lines long. I move it into a static fixture function, `fillWithParticles`, which sets the bounds, seed and clock, adds the forty particles and steps the layer five times. Both tests still check for themselves that live particles remain, since a gtest ASSERT inside a helper would leave only the helper and not the test.

The clock needs care in that move. Today the lambda holds a reference to a local `nowMs` in the test body. Inside a helper that local would be gone when the helper returns, while the layer keeps the function. So the lambda owns its counter through an init capture and is `mutable`. The readings are the same in both forms: the first call returns 1016, the second 1032 and the fifth 1080.

The particles themselves are unchanged. For `i` equal to 0 the particle starts at x 40 and y 60 with size 4. For `i` equal to 39 it starts at x 274 and y 108 with size 8. Both lie well inside the 320 by 200 layer, so the same picture is compared as today.

The new test paints the layer twice without stepping it in between. The particles stand still, so one CPU picture serves as the reference for both frames. The first frame must make exactly one drawing call and leave `gpuFxDisabledForSession()` false, and `gpuFxActive()` must still be true. After the device is swapped for `unavailable`, that first picture must equal the CPU one pixel for pixel. If the sprites the device drew before the reset got into the frame, this comparison would catch it.

For the second frame I compare `drawCalls` and `generation()` with the values noted after the reset, and both must have grown. The generation matters because a count of calls alone would not show that the device was built again. I use greater-than rather than an exact count there, because the point is that the device is asked again, not how many passes a particle frame takes. I also clear `resetDuringNextDraw` before that frame, as the sequence test does for a frame that should draw, so the case does not rest on the double resetting its own flag.

The second picture must also differ from the CPU one. The two paths draw particles in different ways, atlas sprites on the device and soft circles on the CPU, so equal pictures would mean that the layer went back to the CPU without reporting it. The ink check on the CPU picture keeps the first comparison from passing on two empty images. A second reset before the rebuilt device draws anything is a rule of the shared switch, and the `drrd` sequence already covers it, so I do not repeat it for particles.

The last thing to watch is lifetime. `install` returns a reference to a double owned by the global hook, and the next `install` destroys it. The new test therefore finishes its checks on `device` before it asks for the CPU reference, in the same order as the existing particle test. Both pictures are saved like the other artefacts, so a person can compare the reset frame with the one that follows it.

@@ -28,13 +28,46 @@
         LookTest::TearDown();
     }
 
-    /** Installs the double: failing its first drawing, or no device at all. */
-    FakeGpuFxDevice& install (bool available)
+    /** Gives the layer forty particles in two colours and steps it five times on its own clock. */
+    static void fillWithParticles (Fx::ParticleLayer& layer)
+    {
+        layer.setBounds (0, 0, 320, 200);
+        layer.seed (3);
+        layer.clock = [nowMs = 1000.0] () mutable { return nowMs += 16.0; };
+        auto& live = layer.liveParticlesForTesting();
+        for (int i = 0; i < 40; ++i)
+        {
+            Fx::Particle p;
+            p.x = p.startX = 40.0f + 6.0f * (float) i;
+            p.y = p.startY = 60.0f + 2.0f * (float) (i % 9) * 8.0f;
+            p.vx = 10.0f;
+            p.vy = -15.0f;
+            p.size = 4.0f + (float) (i % 5);
+            p.life = 2.0f;
+            p.colour = i % 2 == 0 ? 0xFFFF8844 : 0xFF44AAFF;
+            live.push_back (p);
+        }
+        for (int i = 0; i < 5; ++i)
+            layer.step();
+    }
+
+    /** How the first drawing asked of the double turns out. */
+    enum class FirstDrawing
+    {
+        unavailable, ///< there is no device to ask
+        fails,
+        resets, ///< it draws, then finds the device reset
+        works
+    };
+
+    /** Installs the double with this outcome of its first drawing. */
+    FakeGpuFxDevice& install (FirstDrawing first)
     {
         auto owned = std::make_unique<FakeGpuFxDevice>();
         auto& device = *owned;
-        owned->deviceExists = available;
-        owned->failNextDraw = available;
+        owned->deviceExists = first != FirstDrawing::unavailable;
+        owned->failNextDraw = first == FirstDrawing::fails;
+        owned->resetDuringNextDraw = first == FirstDrawing::resets;
         installGpuFxDeviceForTesting (std::move (owned));
         return device;
     }
@@ -54,28 +87,10 @@
 TEST_F (GpuFailedFrame, ParticleSprites)
 {
     Fx::particlesEnabled = true;
-    auto& device = install (true);
+    auto& device = install (FirstDrawing::fails);
     ASSERT_TRUE (gpuFxActive());
     Fx::ParticleLayer layer;
-    layer.setBounds (0, 0, 320, 200);
-    layer.seed (3);
-    double nowMs = 1000.0;
-    layer.clock = [&nowMs] { return nowMs += 16.0; };
-    auto& live = layer.liveParticlesForTesting();
-    for (int i = 0; i < 40; ++i)
-    {
-        Fx::Particle p;
-        p.x = p.startX = 40.0f + 6.0f * (float) i;
-        p.y = p.startY = 60.0f + 2.0f * (float) (i % 9) * 8.0f;
-        p.vx = 10.0f;
-        p.vy = -15.0f;
-        p.size = 4.0f + (float) (i % 5);
-        p.life = 2.0f;
-        p.colour = i % 2 == 0 ? 0xFFFF8844 : 0xFF44AAFF;
-        live.push_back (p);
-    }
-    for (int i = 0; i < 5; ++i)
-        layer.step();
+    fillWithParticles (layer);
     ASSERT_FALSE (layer.liveParticles().empty());
 
     auto paint = [&layer] (juce::Graphics& g) { layer.paintEntireComponent (g, false); };
@@ -83,12 +98,47 @@
     EXPECT_EQ (device.drawCalls, 1) << "the device was asked and failed ";
     EXPECT_TRUE (gpuFxDisabledForSession());
 
-    install (false);
+    install (FirstDrawing::unavailable);
     ASSERT_FALSE (gpuFxActive());
     const auto cpu = paintedOnDark (320, 200, paint);
     EXPECT_TRUE (sameImage (cpu, failed)) << "largest difference " << largestChannelDifference (cpu, failed, cpu.getBounds());
     EXPECT_GT (inkPixels (cpu, { 0, 0 }), 200) << "particles were drawn";
     savePng (failed, "failed-frame-particles");
+}
+
+TEST_F (GpuFailedFrame, AResetAfterDrawingParticleSpritesCostsOnlyThatFrame)
+{
+    Fx::particlesEnabled = true;
+    auto& device = install (FirstDrawing::resets);
+    ASSERT_TRUE (gpuFxActive());
+    Fx::ParticleLayer layer;
+    fillWithParticles (layer);
+    ASSERT_FALSE (layer.liveParticles().empty());
+
+    // The layer is not stepped between the paints, so one CPU picture is the reference of both.
+    auto paint = [&layer] (juce::Graphics& g) { layer.paintEntireComponent (g, false); };
+    const auto resetFrame = paintedOnDark (320, 200, paint);
+    EXPECT_EQ (device.drawCalls, 1) << "the device was asked and found reset";
+    EXPECT_FALSE (gpuFxDisabledForSession());
+    ASSERT_TRUE (gpuFxActive());
+
+    const int asked = device.drawCalls;
+    const int resetGeneration = device.generation();
+    device.resetDuringNextDraw = false;
+    const auto nextFrame = paintedOnDark (320, 200, paint);
+    EXPECT_GT (device.drawCalls, asked) << "the device was asked again";
+    EXPECT_GT (device.generation(), resetGeneration) << "the device was built again";
+    EXPECT_FALSE (gpuFxDisabledForSession());
+
+    install (FirstDrawing::unavailable);
+    ASSERT_FALSE (gpuFxActive());
+    const auto cpu = paintedOnDark (320, 200, paint);
+    EXPECT_TRUE (sameImage (cpu, resetFrame))
+        << "largest difference " << largestChannelDifference (cpu, resetFrame, cpu.getBounds());
+    EXPECT_GT (inkPixels (cpu, { 0, 0 }), 200) << "particles were drawn";
+    EXPECT_FALSE (sameImage (cpu, nextFrame)) << "the frame after the reset was drawn on the CPU";
+    savePng (resetFrame, "reset-frame-particles");
+    savePng (nextFrame, "reset-next-frame-particles");
 }
 
 TEST_F (GpuFailedFrame, PathGlow)
@@ -105,14 +155,14 @@
         });
     };
 
-    auto& device = install (true);
+    auto& device = install (FirstDrawing::fails);
     ASSERT_TRUE (gpuFxActive());
     Bloom failing (Bloom::Key);
     const auto failed = paintWith (failing);
     EXPECT_EQ (device.drawCalls, 1) << "the device was asked and failed";
     EXPECT_TRUE (gpuFxDisabledForSession());
 
-    install (false);
+    install (FirstDrawing::unavailable);
     Bloom cpuOnly (Bloom::Key);
     const auto cpu = paintWith (cpuOnly);
     EXPECT_GT (cpu.getPixelAt (34, 65).getRed(), 0x18) << "a glow was drawn";
@@ -132,7 +182,7 @@
         return paintedOnDark (140, 130, [&] (juce::Graphics& g)
         { bloom.drawGlow (g, paths[frame % 2], juce::Colours::orange, 18.0f, 1.0f); });
     };
-    install (false);
+    install (FirstDrawing::unavailable);
     juce::Image onCpu[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -157,8 +207,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frames);
-        auto& device = install (true);
-        device.failNextDraw = false;
+        auto& device = install (FirstDrawing::works);
         ASSERT_TRUE (gpuFxActive());
         LogCapture log;
         Bloom bloom (Bloom::Key);
